When the child started by runFeedingInput exits or closes its standard input while our own input is open but silent, for example a pipe whose writer is idle, we stay blocked waiting for bytes that nobody will read. The child's exit status only comes back once more input arrives or the input ends. Feeding should stop as soon as the pipe has no reader left, without taking further input, and the status should then be returned as usual. An input in non-blocking mode that has nothing ready yet should be waited for, not treated as finished.

The feeding part of runFeedingInput writes head to the pipe and then loops: it reads up to 4096 bytes from input, writes them to pipeEnds[1], and leaves the loop on end of input, on a read error or when writeAll fails. Only after that does it close the write end and call waitFor(pid). The only way this loop can learn that the child has stopped reading is a failed write, which is the EPIPE that writeAll mentions.

That is the cause of the problem. Between two writes the process sits in a blocking read on input, and nothing about the child can interrupt that read. If the child ends early, for instance because it refuses its arguments, we notice only when another chunk arrives and the write of it fails, or when input ends. The contract says that a child that stops reading early is no failure, and the comment above the signal call says that its status is the answer, so holding that answer back for the sake of unwanted input is wrong.

Take an empty head, an input that is a pipe with an idle writer still attached, and a child that exits with 255 at once. Today writeAll returns true for the empty head, read blocks, and the 255 is not collected until the idle writer sends something or closes. With the new code the wait wakes up because the pipe has lost its reader, the write end is closed, and waitFor returns 255 straight away.

The wait therefore has to cover two descriptors, and poll does that directly. The write end of a pipe reports POLLERR once no reader is left, and poll delivers POLLERR even when no events are requested. So I watch the pipe with an empty events field and input with POLLIN. I must not ask for POLLOUT on the pipe, because a pipe with free space would satisfy that immediately and turn the wait into a busy loop.

I considered a SIGCHLD handler and a second thread that waits for the child. Both change more of the process than this needs, and both react to the child's exit, whereas the loop really cares about whether somebody still reads. A child that closes its standard input and goes on working is covered by the pipe condition as well: feeding stops, and waitFor then waits for the real end. The limit of this choice is that a background process that inherited the child's input still counts as a reader, which seems correct, since it may yet read the bytes.

When the reader is gone and input is ready at the same time, the missing reader takes precedence. The present loop would read up to 4096 bytes first and then lose them on the failed write. The new one leaves them unread in input. This is a small difference that a caller could notice, and it is the better behaviour, because bytes that nobody can receive should not be consumed.

Waiting before each read also improves the non-blocking case. Today, if input is non-blocking, still open and momentarily empty, read returns -1 with EAGAIN, the got <= 0 test ends the loop, and the child sees end of input after only part of the data. With the new code poll waits until something arrives, and an EAGAIN that still slips through sends the loop back to the wait. EINTR keeps its retry, both in poll and in read.

There are two traps in poll itself. It ignores a negative descriptor, so an input of -1 would never be reported, and a child that reads to the end of its input would wait for us while we wait for it. Today read rejects -1 at once and the loop ends, so waitForInput returns immediately for a negative input and lets read give that same error. The other trap is poll failing for a reason other than EINTR. In that case I fall through to read, which waits for a blocking input just as it does now.

End of input and ordinary files need no special treatment. A pipe whose writer has closed wakes poll with POLLHUP, the read returns 0 and feeding ends. A regular file always counts as ready, so 5000 bytes still go through as 4096, then 904, then a read of 0, and the child receives the same bytes as before.

Our own copy of the read end now matters more than it did. If pipeEnds[0] stayed open in this process, we would count as a reader ourselves and POLLERR would never come. The code already closes it right after the spawn and before any feeding, so the order is right, but I want a comment there so that nobody moves it. The writes can stay blocking, because a write stuck on a full pipe fails with EPIPE when the last reader goes. The ignored SIGPIPE also has to stay, since the child can still vanish between the wait and the write.

The tool passes a form as head together with its own input and maps a missing result to kToolFailed, so neither the signature nor the meaning of the result may move. A test should keep the writer of an input pipe open and silent, run a child that exits with a known status, and expect that status without touching the writer. A second should use a non-blocking input whose bytes arrive late and have the child confirm that it got them. A third worth having passes -1 as input to a child that reads to the end, and expects it to finish.

@@ -2,11 +2,13 @@
  * Starts a child with posix_spawn, feeds its standard input from a pipe or from /dev/null, and
  * reduces its end to an exit status. Feeding and waiting happen in turn in one thread: the write
  * end is closed before the wait, because a child that reads to the end of its input would
- * otherwise never exit.
+ * otherwise never exit. Feeding watches the pipe as well as the input: it is over as soon as nobody
+ * reads the pipe any more, so that the status of a child that ends early need not wait for input.
  */
 #include "tools/authtool/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,7 +22,7 @@
 namespace {
 
 // A pipe may take only part of the bytes, so the rest is offered again. False on a write error,
-// such as EPIPE once the reader is gone.
+// such as EPIPE once the reader is gone, which also ends a write that is blocked on a full pipe.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -29,6 +31,44 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// What ended a wait for more input.
+enum class Wake {
+  kInput,       // The input has bytes, its end or an error to report.
+  kReaderGone,  // Nobody can read from the pipe any more.
+};
+
+// Blocks until `input` has something to report or the pipe with the write end `fd` has lost its
+// last reader. The lost reader wins when both hold, so that no input is taken for nobody.
+Wake waitForInput(int fd, int input) {
+  // poll ignores a negative descriptor and would wait for ever; read rejects it at once.
+  if (input < 0) return Wake::kInput;
+  pollfd watched[2] = {};
+  // No events are requested here: POLLERR, which marks a pipe without readers, comes unasked.
+  watched[0].fd = fd;
+  watched[1].fd = input;
+  watched[1].events = POLLIN;
+  while (::poll(watched, 2, -1) < 0) {
+    // When poll cannot do the waiting, it is left to read.
+    if (errno != EINTR) return Wake::kInput;
+  }
+  return watched[0].revents != 0 ? Wake::kReaderGone : Wake::kInput;
+}
+
+// Writes `head` and then everything from `input` to the pipe `fd`. Stops early once the pipe has
+// no reader, even while `input` is silent.
+void feed(int fd, std::string_view head, int input) {
+  if (!writeAll(fd, head)) return;
+  char buffer[4096];
+  while (waitForInput(fd, input) == Wake::kInput) {
+    const ssize_t got = ::read(input, buffer, sizeof buffer);
+    // A non-blocking input may turn out to have nothing yet, which is not its end.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0 || !writeAll(fd, std::string_view(buffer, static_cast<std::size_t>(got)))) {
+      return;
+    }
+  }
 }
 
 // Spawns `command` with `actions`; -1 when it cannot be started.
@@ -67,6 +107,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
   const pid_t pid = spawn(command, &actions);
   posix_spawn_file_actions_destroy(&actions);
+  // Must come before the feeding: while this copy is open, the pipe never counts as without reader.
   ::close(pipeEnds[0]);
   if (pid < 0) {
     ::close(pipeEnds[1]);
@@ -74,17 +115,7 @@
   }
   // A child that has stopped reading must not kill us with SIGPIPE: its status is the answer.
   ::signal(SIGPIPE, SIG_IGN);
-  if (writeAll(pipeEnds[1], head)) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = ::read(input, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 ||
-          !writeAll(pipeEnds[1], std::string_view(buffer, static_cast<std::size_t>(got)))) {
-        break;
-      }
-    }
-  }
+  feed(pipeEnds[1], head, input);
   ::close(pipeEnds[1]);
   return waitFor(pid);
 }
